The date and time tests only ever leave UTC by one whole hour to the east. A local time conversion that mishandles a zone west of UTC, or one whose offset is not a whole number of hours, would still pass. The test for negative times looks at the time alone, so a wrong date there goes unnoticed too. Please cover a western zone and a half-hour zone, including instants whose local date differs from the UTC one, and check the dates of times just before the epoch. The existing checks must stay as they are.

The weakness is in what these tests can tell apart. The comment above the `DateCase` table names CET-1 as the zone that differs from UTC, one hour to the east, and the test over the whole range of milliseconds fixes the zone to UTC. In UTC, local time and the result of `ProlepticGregorianUtcTime` are the same thing, so that test passes even if `MillisecondsToLocalTime` ignores the zone.

The CET-1 rows do catch a conversion that ignores the zone altogether, but they share one offset, which is small, positive and a whole number of hours. A conversion that lost the sign of the offset, or rounded it to whole hours, would satisfy them. Two more zones close that gap: EST5, five hours behind UTC, and IST-5:30, five and a half hours ahead. Both are POSIX zone strings without daylight saving, like CET-1, so they need no rule about when clocks change.

The most useful text rows are those where the date moves with the hour. Zero milliseconds in EST5 must read "Wed_31_12_1969_19h00m00s", although the same instant in UTC is already Thursday 1 January 1970. In the other direction, 253402300799000 is the last second of 9999 in UTC, and in IST-5:30 it must read "Sat - 01/01/10000 - 05:29". Day name, day, month and year all change there, and the year gains a digit. The row for 253402300800000 in CET-1 gets a counterpart in EST5, which falls back to 31 December 9999 at 19:00.

The negative times have a gap of their own. The expectations for -1000, -61000 and the instant about 3000 years back pass false for the date, so they pin down only the time. For -1000 the present check compares "23h59m59s" and says nothing about the day. With the date and day name switched on, the expected text becomes "Wed_31_12_1969_23h59m59s", so a correct time next to a wrong date is no longer accepted. The value -500 truncates to second zero and must therefore stay on Thursday 1 January 1970.

The same instants are worth repeating away from UTC, because the sign of the milliseconds and the local date then stop agreeing. In CET-1, -1000 is negative and yet reads 00h59m59s on 1 January 1970. The local midnight lies at -3600000, so -3600500 truncates to exactly that midnight, while -3601000 is the last second of the day before. In EST5 both -500 and -1000 belong to 31 December 1969, at 19h00m00s and 18h59m59s. These pairs pin the truncation toward zero and the zone offset together.

Text alone does not show the day of the year, and hand-written strings for many instants are tedious to verify. For the broken-down fields I prefer a relation: local time in a zone must equal the proleptic UTC conversion of the instant moved by the zone's offset. `expectSameCalendarFields` already does the comparison. I considered calling `localtime_r` for the expected value, but `MillisecondsToLocalTime` probably relies on it, so that check would largely compare the C library with itself.

That relation has two traps. The first is truncation: in CET-1, -500 truncates to zero and reads 01:00:00, whereas -500 plus 3600000 is 3599500, which truncates to 00:59:59. Negative samples therefore have to be whole seconds. The 250 milliseconds of `december2026` do no harm, because that value stays positive under each offset. The second trap is overflow: adding an hour to the largest long, or taking five hours from the smallest, leaves the type's range.

For that reason I leave the test at both limits of long in UTC and let the new one reach 5000 years of 365 days back and 30000 such years forward. A remark in the UTC test says why other zones are treated separately. The samples also include the epoch, the second before it, and 951782400000, which is midnight on 29 February 2000 in UTC. In EST5 that last instant falls on 28 February, so the leap day is crossed by the offset alone.

`ScopedTimeZone` restores the previous value on destruction, so further zones can be opened inside the negative-times test while the UTC one is alive; they are undone in reverse order. In the new field test each zone is opened within its loop iteration. Because the failure messages there would otherwise carry only milliseconds, a `SCOPED_TRACE` with the zone string tells the three zones apart.

No existing expectation changes. The comment on the zones has to grow, since CET-1 is no longer the only one, and it should explain that the number in a POSIX zone counts west of UTC, which makes the signs look reversed. The summary at the top should mention the offset check as well. The header promises local time of the whole seconds truncated toward zero, and the new expectations follow from that promise, though they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * restores the previous value on destruction, so each case keeps its zone object alive while
  * formatting. The tests cover the pieces and separators the flags choose and the truncation of
  * negative times. They also check that the proleptic Gregorian conversion agrees with gmtime_r,
- * and they exercise the full range of long and the current time.
+ * and that local time lies the zone's offset away from UTC, both east and west of it. The full
+ * range of long and the current time are exercised as well.
  */
 #include "text/StringHelper.h"
 
@@ -75,9 +76,10 @@
 
 TEST (StringHelperDates, DateTimeTextInFixedZones)
 {
-    // CET-1 is a POSIX zone one hour east of UTC with no daylight saving, so its cases read one
-    // hour later than UTC. The cases reach before the epoch, past the 32-bit seconds limit, and
-    // into five-digit years.
+    // The zones are POSIX ones with no daylight saving, and the number in them counts west of UTC:
+    // CET-1 reads one hour later than UTC, IST-5:30 five and a half hours later and EST5 five hours
+    // earlier. The cases reach before the epoch, past the 32-bit seconds limit, and into five-digit
+    // years, and in some the offset alone moves the date into another year.
     const DateCase cases[] = {
         { december2026, "UTC", "Sun - 06/12/2026 - 14:05", "Sun_06_12_2026_14h05m09s" },
         { december2026, "CET-1", "Sun - 06/12/2026 - 15:05", "Sun_06_12_2026_15h05m09s" },
@@ -88,6 +90,11 @@
         { 2145916800000L, "UTC", "Fri - 01/01/2038 - 00:00", "Fri_01_01_2038_00h00m00s" },
         { 253402300799000L, "UTC", "Fri - 31/12/9999 - 23:59", "Fri_31_12_9999_23h59m59s" },
         { 253402300800000L, "CET-1", "Sat - 01/01/10000 - 01:00", "Sat_01_01_10000_01h00m00s" },
+        { december2026, "EST5", "Sun - 06/12/2026 - 09:05", "Sun_06_12_2026_09h05m09s" },
+        { december2026, "IST-5:30", "Sun - 06/12/2026 - 19:35", "Sun_06_12_2026_19h35m09s" },
+        { 0, "EST5", "Wed - 31/12/1969 - 19:00", "Wed_31_12_1969_19h00m00s" },
+        { 253402300799000L, "IST-5:30", "Sat - 01/01/10000 - 05:29", "Sat_01_01_10000_05h29m59s" },
+        { 253402300800000L, "EST5", "Fri - 31/12/9999 - 19:00", "Fri_31_12_9999_19h00m00s" },
     };
 
     for (const auto& c : cases)
@@ -139,6 +146,22 @@
     EXPECT_EQ (dateTimeToString (-1000, false, true, true, false, false), "23h59m59s");
     EXPECT_EQ (dateTimeToString (-61000, false, true, true, false, false), "23h58m59s");
     EXPECT_EQ (dateTimeToString (-86400000L * 365 * 3000 - 1000, false, true, true, false, false), "23h59m59s");
+
+    // The date has to follow the same truncated seconds as the time.
+    EXPECT_EQ (dateTimeToString (-500, true, true, true, true, true), "Thu_01_01_1970_00h00m00s");
+    EXPECT_EQ (dateTimeToString (-1000, true, true, true, true, true), "Wed_31_12_1969_23h59m59s");
+
+    // One hour east of UTC the first local day of 1970 begins at -3600000.
+    const ScopedTimeZone east ("CET-1");
+    EXPECT_EQ (dateTimeToString (-500, true, true, true, true, true), "Thu_01_01_1970_01h00m00s");
+    EXPECT_EQ (dateTimeToString (-1000, true, true, true, true, true), "Thu_01_01_1970_00h59m59s");
+    EXPECT_EQ (dateTimeToString (-3600500, true, true, true, true, true), "Thu_01_01_1970_00h00m00s");
+    EXPECT_EQ (dateTimeToString (-3601000, true, true, true, true, true), "Wed_31_12_1969_23h59m59s");
+
+    // Five hours west of UTC both instants belong to the evening before.
+    const ScopedTimeZone west ("EST5");
+    EXPECT_EQ (dateTimeToString (-500, true, true, true, true, true), "Wed_31_12_1969_19h00m00s");
+    EXPECT_EQ (dateTimeToString (-1000, true, true, true, true, true), "Wed_31_12_1969_18h59m59s");
 }
 
 TEST (StringHelperDates, ProlepticFallbackMatchesTheSystemCalendarInUtc)
@@ -171,7 +194,8 @@
     const ScopedTimeZone zone ("UTC");
 
     // In UTC, local time must equal the proleptic result even at both limits of long; the third
-    // value is 5000 years of 365 days before the epoch.
+    // value is 5000 years of 365 days before the epoch. Other zones are compared in a test of their
+    // own, because moving a limit by the offset of a zone can overflow.
     for (const long milliseconds : { std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
                                      -86400000L * 365 * 5000, 86400000L * 365 * 30000 })
     {
@@ -184,6 +208,35 @@
     // The minimum long in milliseconds is about 292 million years before the epoch, so tm_year
     // falls below -290000000.
     EXPECT_LT (earliest.tm_year, -290000000);
+}
+
+TEST (StringHelperDates, LocalTimeLiesTheZoneOffsetAwayFromUtc)
+{
+    struct ZoneOffset
+    {
+        const char* zone;
+        long milliseconds;   // east of UTC, so the sign is the opposite of the one in the zone
+    };
+
+    const ZoneOffset offsets[] = {
+        { "CET-1", 3600000L },
+        { "IST-5:30", 19800000L },
+        { "EST5", -18000000L },
+    };
+
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (offset.zone);
+        const ScopedTimeZone zone (offset.zone);
+
+        // The negative instants are whole seconds, since a fraction could be truncated differently
+        // once the offset has changed the sign.
+        for (const long milliseconds : { 0L, -1000L, 951782400000L, december2026,
+                                         -86400000L * 365 * 5000, 86400000L * 365 * 30000 })
+            expectSameCalendarFields (StringHelper::MillisecondsToLocalTime (milliseconds),
+                                      StringHelper::ProlepticGregorianUtcTime (milliseconds + offset.milliseconds),
+                                      milliseconds);
+    }
 }
 
 TEST (StringHelperDates, CurrentDateAndTimeFollowsTheWallClock)
